When a pattern persists, each analysis stores it again under a new cluster id, so the output of `get_clusters` lists the same accounts several times with nothing that connects the entries. An operator cannot tell one long-lived group from several separate ones, or see how long it has been present.

Each reported cluster should also carry `first_cluster_id`, `first_detected_at`, `detections` (the count up to and including this one) and `latest`. These relate it to the stored clusters that have exactly the same accounts, whatever minimum confidence is asked for. The existing fields, their order and the set of clusters returned must stay as they are.

The need comes from how `analyze` and `get_clusters` fit together. `analyze` appends each merged cluster to `history_`, and the comment there says that a persisting pattern is stored again, under a new id, by each analysis that finds it. `get_clusters` then walks `history_` and turns each cluster that passes the confidence filter into an object. That object gives the id, the number of accounts, the confidence, the reason and the detection time, and nothing in it points to another entry.

Take three stored clusters. Id 1 holds accounts A, B and C, has confidence 0.6 and was detected at 1000. Id 2 holds D, E and F, has confidence 0.7 and was also detected at 1000. Id 3 holds A, B and C again, with confidence 0.6, detected at 1060. With a minimum of 0.5, the present code returns three objects, each reporting 3 accounts. A reader has no way to learn that ids 1 and 3 are the same group while id 2 is another one, because the object contains only the account count and not the accounts.

The obvious alternative is to avoid storing the repeat at all, or to update the old entry in place. I reject that because it changes what `history_` contains, which ids appear and how many clusters are reported. Tests run `analyze` repeatedly against the history bound and expect a second analysis to return a cluster with id 2, so storing on every analysis is behaviour that others rely on. The information can be derived from the history when the report is built, and that leaves the detection side untouched.

Deriving it also avoids new state. A running count kept per pattern would need its own bound, and it would have to be corrected each time `history_.pop_front()` drops the oldest cluster. A calculation over the current deque is always consistent with what is stored. The price is one extra pass per report, over a history that `MAX_CLUSTERS` limits.

I define two detections as the same pattern when their account lists are equal. The other candidate is the overlap rule that `shared_count` makes possible, where sharing a couple of accounts is enough. That works for joining candidates inside one analysis, but across time it chains: a first cluster overlaps a second, the second overlaps a third, and the first and third may have nothing in common. A `first_cluster_id` found that way would be hard to interpret. Equality gives a statement that an operator can rely on, and a group that gains a member counts as a new pattern.

Comparing lists as sets of accounts works only if equal sets always produce equal lists. `sort_unique` provides this, since it sorts and removes duplicates, and stored clusters are documented as being in ascending byte order with distinct addresses. The comment on `sort_unique` names the code that depends on that form, so it has to name the new helper as well; otherwise someone could later relax the ordering without noticing this dependency.

The helper, `find_recurrences`, returns one `Recurrence` per stored cluster, in history order. It keeps a map from account list to the position of the most recent detection seen so far. When a list is already present, the previous detection loses its `latest` mark, and the new one takes over `first` and adds one to `detections`. The map's keys are pointers into the history, compared by the contents of the lists, so no account list is copied. This is safe because the history is not modified during the call and the map does not outlive it.

With the three clusters above, id 1 now reports `first_cluster_id` 1, `first_detected_at` 1000, `detections` 1 and `latest` false. Id 2 reports itself as first, with `detections` 1 and `latest` true. Id 3 reports `first_cluster_id` 1, `first_detected_at` 1000, `detections` 2 and `latest` true. A reader can therefore subtract 1000 from 1060 to see that the group has persisted for 60 seconds, and can keep just the entries marked `latest` to get one row per pattern.

The confidence filter needs a deliberate choice. Suppose id 1 had confidence 0.4 and id 3 had 0.6, with a minimum of 0.5. Id 1 is not returned, before or after the change. Id 3 should still say `detections` 2 and `first_cluster_id` 1, because the group really was found earlier. So I relate the clusters over the whole history before the filter applies, and the four values for a given cluster do not vary with the minimum. The consequence is that `first_cluster_id` can name a cluster absent from the returned array, which deserves a comment. Conversely, if the newest detection falls below the minimum, an older one that is returned says `latest` false, which correctly tells the reader that it is out of date.

The history bound is the other edge. Once `pop_front` has dropped the oldest detection, the earliest one still stored becomes the first, and the counts start from there. The values therefore describe stored clusters rather than everything ever detected, and `first_cluster_id` always refers to something still in `history_`. An empty history gives an empty vector and an empty array, as the loop simply does not run.

For callers, the effect is four additional keys after `detected_at`. The first five keys keep their names, values and positions, and the filter expression is the same, including its treatment of NaN. `get_clusters` now walks by index instead of with a range-based loop, because the recurrences are matched to clusters by position. Any consumer that compares the complete serialised object would notice the new keys, so that still has to be checked outside this class.

A test should run two analyses over an unchanged pattern, with the time moved forward in between, and check all four values on both entries. A second case should change the account set between analyses and expect `detections` 1 and `latest` true on both. A third should ask for a minimum that hides the first detection and confirm that the later entry still refers to it. A last one should push the history past `MAX_CLUSTERS` and check that the oldest remaining entry names itself as first.

@@ -2,7 +2,8 @@
  * Records who sent what to whom, then searches those records for groups of accounts that behave
  * alike. Each transfer updates the per-account records and the funding graph; an analysis runs
  * three finders over them, merges overlapping candidates, stores the result in the history and
- * flags the accounts. Peer connections take a separate path that counts per IP and shares no state
+ * flags the accounts. A report over the history tells which stored clusters are repeated finds of
+ * the same accounts. Peer connections take a separate path that counts per IP and shares no state
  * with the transfer tables. Records can be pruned while the funding graph still names their
  * accounts, so a lookup by a graph address may find nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 #include <utility>
@@ -26,8 +28,8 @@
 constexpr std::int64_t kFundingMaxTx = 5;     // quiet funded accounts
 constexpr std::int64_t kTemporalMaxTx = 3;    // new accounts
 
-// Puts lists into the strictly ascending form that shared_count and the set_union in merge depend
-// on.
+// Puts lists into the strictly ascending form that shared_count, find_recurrences and the
+// set_union in merge depend on. Equal sets of accounts thus give equal lists.
 void sort_unique(std::vector<crypto::Address>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -60,6 +62,46 @@
     }
   }
   return n;
+}
+
+// How one stored cluster relates to the others in the history that hold the same accounts.
+struct Recurrence {
+  std::size_t first = 0;       // history position of the earliest of them
+  std::size_t detections = 1;  // how many there are, up to and including this one
+  bool latest = true;          // no later one holds the same accounts
+};
+
+// Orders account lists by what they hold, not by where they are.
+struct ListContentLess {
+  bool operator()(const std::vector<crypto::Address>* a,
+                  const std::vector<crypto::Address>* b) const {
+    return *a < *b;
+  }
+};
+
+// One entry per stored cluster, in history order. Only equal account lists belong together: a
+// group that gains or loses a member counts as a new pattern. Lists ABC, DEF, ABC give the third
+// cluster first = 0 and detections = 2, and the first one is no longer the latest.
+std::vector<Recurrence> find_recurrences(const std::deque<SybilCluster>& history) {
+  // The position of the newest cluster seen so far for each list. The keys point into the
+  // history, which does not change during the call, so no list is copied.
+  std::map<const std::vector<crypto::Address>*, std::size_t, ListContentLess> newest;
+  std::vector<Recurrence> out;
+  out.reserve(history.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    Recurrence r;
+    r.first = i;
+    auto [it, inserted] = newest.try_emplace(&history[i].accounts, i);
+    if (!inserted) {
+      Recurrence& previous = out[it->second];
+      previous.latest = false;
+      r.first = previous.first;
+      r.detections = previous.detections + 1;
+      it->second = i;
+    }
+    out.push_back(r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -369,7 +411,9 @@
   find_gas_similarity(candidates);
   std::vector<SybilCluster> merged = merge(std::move(candidates));
   for (const SybilCluster& c : merged) {
-    // A pattern that persists is stored again, under a new id, by each analysis that finds it.
+    // A pattern that persists is stored again, under a new id, by each analysis that finds it;
+    // get_clusters relates such repeats to each other. Dropping the oldest cluster makes the next
+    // stored one with the same accounts the first of its pattern.
     history_.push_back(c);
     if (history_.size() > MAX_CLUSTERS) history_.pop_front();
     for (const auto& a : c.accounts) flag(a);
@@ -379,7 +423,11 @@
 
 utils::json::Array SybilDetector::get_clusters(double min_confidence) const {
   utils::json::Array out;
-  for (const SybilCluster& c : history_) {
+  // Taken over the whole history, ahead of the filter, so what is said about a cluster does not
+  // depend on the minimum asked for.
+  const std::vector<Recurrence> recurrences = find_recurrences(history_);
+  for (std::size_t i = 0; i < history_.size(); ++i) {
+    const SybilCluster& c = history_[i];
     // Filters on the unrounded value: with a minimum of 0.5, a confidence of 0.4996 is left out
     // although it would round to 0.5. A NaN is left out as well.
     if (!(c.confidence >= min_confidence)) continue;
@@ -389,6 +437,14 @@
     o.set("confidence", round_half_even(c.confidence, 3));
     o.set("reason", c.detection_reason);
     o.set("detected_at", c.detected_at);
+    // The first detection is still stored, but it may lie below the minimum and so be missing
+    // from this result. A cluster without an earlier detection names itself.
+    const Recurrence& r = recurrences[i];
+    const SybilCluster& first = history_[r.first];
+    o.set("first_cluster_id", static_cast<long long>(first.cluster_id));
+    o.set("first_detected_at", first.detected_at);
+    o.set("detections", static_cast<long long>(r.detections));
+    o.set("latest", r.latest);
     out.emplace_back(std::move(o));
   }
   return out;
